Raw mode does not survive job control. When the program is stopped with SIGTSTP, the terminal stays raw, with no echo and possibly a hidden cursor, so the sysop comes back to an unusable prompt. After SIGCONT, whatever settings the shell left are still in force. A stop should hand back the terminal's own settings, normal colours and a visible cursor. Continuing, also after SIGSTOP, should bring raw mode back, waiting stopped while in the background. A terminal lent out by suspend() must be left alone by both. If SIGTSTP or SIGCONT is already ignored or handled, that arrangement should stand.

The signals that TerminalMode catches are the ones in kFatalSignals, which runs from SIGSEGV to SIGQUIT. All of them end the program, and onFatalSignal is written for that: it restores the terminals, puts the default action back and raises the signal again. Stopping is a different way of leaving the terminal, because the process is coming back. SIGTSTP is not in the list, so its default action stops the process without any of this code running.

Raw mode switches off the signal keys, so Ctrl-Z at the keyboard does not cause this. A stop can still arrive through kill from another terminal or from a supervising script. It can also come while suspend() is in effect, because the terminal then has its own settings and its signal keys may work again.

Take a terminal held as fd 0 with screenFd 1, and send the process SIGTSTP. Today the terminal keeps the settings in raw_ and nothing is written to the screen. With the handler in place, the terminal gets h.saved back and screenFd receives the twelve bytes of kScreenBack, which reset the colours, show the cursor and start a new line. Only then does the process stop. After SIGCONT the settings in raw_ are applied again, where today the terminal keeps whatever the shell last set.

The stop handler must really stop the process, and there are two ways to do it. Raising SIGSTOP is shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded in that situation. I therefore put SIG_DFL in place for a moment, raise the same signal and unblock it, so that the stop takes effect inside the handler and the parent sees SIGTSTP as the reason. If the system discards the stop, the handler simply carries on and makes the terminal raw again.

SIGCONT needs a handler of its own, because SIGSTOP cannot be caught. After SIGSTOP there is no chance to give the terminal back beforehand, but raw mode can at least be set again when the process continues. After an ordinary SIGTSTP both handlers end up applying the raw settings. That is harmless, since setting the same termios twice changes nothing.

A handler cannot reach raw_, which is a member of the object, so Held gets its own copy of the raw settings next to saved. The constructor fills it while the handled signals are blocked, before inUse becomes 1, so a handler sees either a complete slot or an unused one.

The sysop's shell is the case that is easiest to get wrong. The platform code calls suspend() and later resume(), and between those calls the terminal must not be raw. If SIGTSTP and then SIGCONT arrive in that interval, a handler that looked only at inUse would put raw mode under the running shell. Held therefore records that the terminal is lent. The stop handler skips a lent slot, and so does the code that takes raw mode again. The shell may have changed the settings for its own use, so the stop handler does not overwrite them with saved either.

This flag and the tcsetattr call have to change together. If a stop came between them in suspend(), the handler would see a terminal that has its own settings but is not yet lent and would make it raw after the continue. Both suspend() and resume() therefore block the handled signals for their few lines, as the constructor and destructor already do. The blocking class now covers the job-control signals too, so its name and the name of the signal array should no longer say fatal.

Giving the terminal back for good must also win over a late continue. Suppose exit() has run onExit and SIGCONT arrives before the process is gone: the slot is still in use, and the continue handler would make the terminal raw one last time. The same could follow a fatal signal. restoreAll therefore takes an argument that says whether this is final. In the final case it sets ending, and the raw settings are not applied after that. The final case also keeps restoring lent terminals, as the current loop does, because it checks only inUse.

The two new handlers must not interleave. If SIGCONT were handled after the terminal is given back but before the process stops, the stop would happen in raw mode. Both signals therefore go into sa_mask. A blocked SIGCONT still wakes a stopped process, and its handler then runs when the stop handler returns. Unlike onFatalSignal, these handlers return to the interrupted code, so they save and restore errno.

Returning also affects system calls. I set SA_RESTART so that a blocking read on the terminal goes on after the handler. poll and similar calls report EINTR after a handler regardless of that flag, so any event loop that waits this way must treat EINTR as a reason to wait again. It probably does, but that still has to be checked.

If the sysop continues the program with bg, tcsetattr from a background process group draws SIGTTOU, whose default action stops the process again. I leave that as it is and do not test for the foreground first. A shell need not send SIGCONT when it brings an already running job to the foreground, so a skipped attempt could leave the terminal cooked. When the call waits inside the stopped process, it completes once the program has the terminal. I also keep the original saved settings and do not read them again on continue, because at that moment the terminal may carry the shell's own editing mode.

SIGTSTP may already be ignored when the terminal is taken over, which is how a parent without job control protects its children. Another part of the program may also handle SIGTSTP or SIGCONT. installHandlers therefore reads the previous action first and installs a job-control handler only over SIG_DFL. The fatal signals are still taken over unconditionally, as now. Repainting the picture after a continue stays outside this class, which knows settings and not screen contents.

A test can hold a pty in a forked child, send SIGTSTP, wait with WUNTRACED and compare the termios of the pty with the settings from before. It should also find the bytes of kScreenBack on the screen descriptor. After SIGCONT the settings should be raw again, once the child has had time to run its handler. A second case should call suspend() first and expect the terminal's own settings both during the stop and after the continue, then raw mode after resume(). A third should set SIGTSTP to SIG_IGN before construction and expect no stop. The child's process group must not be orphaned in the first two cases, otherwise the system discards the stop.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 
@@ -10,29 +11,38 @@
 
 namespace {
 
-// What a signal handler needs to give terminals back. A signal handler can
-// reach nothing else, so this is the one piece of process-wide state here;
-// it is written only outside handlers, with the fatal signals blocked.
+// What a signal handler needs to give terminals back, and to take them again
+// after a stop. A signal handler can reach nothing else, so this is
+// process-wide; it is written only outside handlers, with the handled signals
+// blocked.
 struct Held {
   volatile sig_atomic_t inUse = 0;
+  volatile sig_atomic_t lent = 0;  // between suspend() and resume()
   int fd = -1;
   int screenFd = -1;
   termios saved{};
+  termios raw{};
 };
 constexpr int kMaxHeld = 4;
 Held heldTerminals[kMaxHeld];
+// Set once the terminals are given back for good: no SIGCONT may undo that.
+volatile sig_atomic_t ending = 0;
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGINT, SIGQUIT};
-struct sigaction previousActions[std::size(kFatalSignals)];
+// The fatal signals, then those of job control.
+constexpr int kHandledSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGABRT,
+                                   SIGINT,  SIGQUIT, SIGTSTP, SIGCONT};
+struct sigaction previousActions[std::size(kHandledSignals)];
 int holders = 0;
 bool exitHookRegistered = false;
 
 constexpr char kScreenBack[] = "\x1b[0m\x1b[?25h\r\n";
 
-// Async-signal-safe: tcsetattr and write only.
-void restoreAll() {
+// Async-signal-safe: tcsetattr and write only. Before a mere stop, a lent
+// terminal is left as its borrower has it.
+void restoreAll(bool forGood) {
+  if (forGood) ending = 1;
   for (const Held& h : heldTerminals) {
-    if (!h.inUse) continue;
+    if (!h.inUse || (h.lent && !forGood)) continue;
     tcsetattr(h.fd, TCSANOW, &h.saved);
     if (h.screenFd >= 0) {
       [[maybe_unused]] const ssize_t ignored = write(h.screenFd, kScreenBack, sizeof kScreenBack - 1);
@@ -40,8 +50,16 @@
   }
 }
 
+// Async-signal-safe. In the background, tcsetattr stops the process (SIGTTOU)
+// until it has the terminal again.
+void rawAgain() {
+  for (const Held& h : heldTerminals) {
+    if (h.inUse && !h.lent && !ending) tcsetattr(h.fd, TCSANOW, &h.raw);
+  }
+}
+
 extern "C" void onFatalSignal(int signalNumber) {
-  restoreAll();
+  restoreAll(true);
   struct sigaction byDefault{};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
@@ -49,18 +67,43 @@
   raise(signalNumber);  // delivered, by default, as soon as the handler returns
 }
 
-extern "C" void onExit() { restoreAll(); }
+extern "C" void onStopSignal(int signalNumber) {
+  const int errnoBefore = errno;
+  restoreAll(false);
+  struct sigaction byDefault{};
+  struct sigaction ours{};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signalNumber, &byDefault, &ours);
+  raise(signalNumber);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stopped here until SIGCONT
+  sigaction(signalNumber, &ours, nullptr);
+  rawAgain();
+  errno = errnoBefore;
+}
 
-// Keeps the handler from running while the list changes.
-class FatalSignalsBlocked {
+// Also reached after SIGSTOP, which no handler sees coming.
+extern "C" void onContinueSignal(int) {
+  const int errnoBefore = errno;
+  rawAgain();
+  errno = errnoBefore;
+}
+
+extern "C" void onExit() { restoreAll(true); }
+
+// Keeps the handlers from running while the list changes.
+class HandledSignalsBlocked {
  public:
-  FatalSignalsBlocked() {
+  HandledSignalsBlocked() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int s : kFatalSignals) sigaddset(&set, s);
+    for (const int s : kHandledSignals) sigaddset(&set, s);
     sigprocmask(SIG_BLOCK, &set, &previous_);
   }
-  ~FatalSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  ~HandledSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
 
  private:
   sigset_t previous_;
@@ -68,17 +111,24 @@
 
 void installHandlers() {
   struct sigaction action{};
-  action.sa_handler = onFatalSignal;
+  action.sa_flags = SA_RESTART;  // a read goes on after a stop
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    sigaction(kFatalSignals[i], &action, &previousActions[i]);
+  sigaddset(&action.sa_mask, SIGTSTP);  // stop and continue never interleave
+  sigaddset(&action.sa_mask, SIGCONT);
+  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    const int s = kHandledSignals[i];
+    sigaction(s, nullptr, &previousActions[i]);
+    // Job control that is already ignored or handled stays as it is.
+    if ((s == SIGTSTP || s == SIGCONT) && previousActions[i].sa_handler != SIG_DFL) continue;
+    action.sa_handler = s == SIGTSTP ? onStopSignal : s == SIGCONT ? onContinueSignal : onFatalSignal;
+    sigaction(s, &action, nullptr);
   }
   if (!exitHookRegistered) exitHookRegistered = std::atexit(onExit) == 0;
 }
 
 void removeHandlers() {
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    sigaction(kFatalSignals[i], &previousActions[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    sigaction(kHandledSignals[i], &previousActions[i], nullptr);
   }
 }
 
@@ -98,7 +148,7 @@
 TerminalMode::TerminalMode(int fd, int screenFd) : fd_(fd) {
   termios saved{};
   if (!isatty(fd) || tcgetattr(fd, &saved) != 0) return;
-  FatalSignalsBlocked blocked;
+  HandledSignalsBlocked blocked;
   int slot = -1;
   for (int i = 0; i < kMaxHeld && slot < 0; ++i) {
     if (!heldTerminals[i].inUse) slot = i;
@@ -110,6 +160,8 @@
   heldTerminals[slot].fd = fd;
   heldTerminals[slot].screenFd = screenFd;
   heldTerminals[slot].saved = saved;
+  heldTerminals[slot].raw = raw_;
+  heldTerminals[slot].lent = 0;
   heldTerminals[slot].inUse = 1;
   slot_ = slot;
   if (holders++ == 0) installHandlers();
@@ -117,18 +169,24 @@
 
 TerminalMode::~TerminalMode() {
   if (slot_ < 0) return;
-  FatalSignalsBlocked blocked;
+  HandledSignalsBlocked blocked;
   tcsetattr(fd_, TCSANOW, &heldTerminals[slot_].saved);
   heldTerminals[slot_].inUse = 0;
   if (--holders == 0) removeHandlers();
 }
 
 void TerminalMode::suspend() {
-  if (slot_ >= 0) tcsetattr(fd_, TCSANOW, &heldTerminals[slot_].saved);
+  if (slot_ < 0) return;
+  HandledSignalsBlocked blocked;
+  tcsetattr(fd_, TCSANOW, &heldTerminals[slot_].saved);
+  heldTerminals[slot_].lent = 1;
 }
 
 void TerminalMode::resume() {
-  if (slot_ >= 0) tcsetattr(fd_, TCSANOW, &raw_);
+  if (slot_ < 0) return;
+  HandledSignalsBlocked blocked;
+  tcsetattr(fd_, TCSANOW, &raw_);
+  heldTerminals[slot_].lent = 0;
 }
 
 }  // namespace varra
